When applying a solver configuration fails partway, the class definitions handled before the failure keep what the file gave them, while the rest keep their old settings. The caller gets an error together with a half-configured set, and has no record of which default values and match candidates were replaced. A failed ApplyConfiguration or ApplyConfigurationKeepingValues should hand the definitions back with the defaults and candidates they had before the call, as far as those could be read and are accepted back. The caller should still receive the original failure, and a successful apply should configure the same fields as today.

Apply walks the class nodes of the solver's section and calls ApplyClassDefinitionNode for one definition after another. Each call writes straight into the caller's live objects. The comment above the loop says so openly: definitions are not restored when a later one fails, so a failed result can leave the earlier classes configured. The loop simply returns hr at the point of failure, and nothing in it remembers what was there before.

The same problem exists inside a single field. ApplyFieldNode calls put_DefaultValue first and only then builds the candidate array with SplitCandidates. If that array cannot be made, the field already has its new default but still has its old candidates. So even a section with one class and one field can end half applied.

A concrete case shows the effect. Suppose the set holds two definitions, and a field of the first has the default 0, for which the file supplies 2. The first definition is configured, and then putref_MatchCandidates on the second returns E_FAIL. Under the present lines Apply returns E_FAIL and the first field's default is 2. Under the new lines Apply still returns E_FAIL, but the default is 0 again.

The keeping variant suffers in a less obvious way. ApplyConfigurationKeepingValues is documented to fill only match candidates that are empty. If it fills an empty list with "Name;Label" and then fails on a later class, that list is no longer empty. A second attempt with a corrected file would therefore treat the leftovers as values the user wanted to keep. With the old state put back, the retry starts from an empty list, as the first attempt did.

The first alternative I consider is to read and convert everything up front and write only at the end. That removes the failures that come from reading, but put_DefaultValue and putref_MatchCandidates can still fail halfway through the writes, so a way back is needed anyway. It would also change how ApplyClassDefinitionNode and ApplyFieldNode divide the work, and both are declared in the class. Saving the old state covers both kinds of failure and leaves those signatures alone.

Restoring has to work for exceptions as well as for failed results. The apply path uses std::u16string and other standard containers, which report exhausted memory by throwing std::bad_alloc, and a restore written only before each return hr would miss that. I therefore put the restore in the destructor of a local object, DefinitionRollback. The destructor acts unless Commit has been called, and Commit is called only after the loop has run to its end. The early returns in the loop then need no code of their own.

Remember runs for a definition just before ApplyClassDefinitionNode does. It goes through the definition's fields, uses IsConfiguredField to pick the editable input fields, and stores the default and the candidates of each. It does not look at which fields the file names, so a failed apply may also write a field's own unchanged setting back to it. That is harmless, and it saves a second reading of the field nodes. When existing values are kept, no default is written, so Remember gets !keepExistingValues_ and leaves the defaults out of both the saving and the restoring.

Unreadable state needs a decision. A default or a candidate list that cannot be read today does not stop an apply, and I do not want to turn such an apply into a failure. Each saved field therefore has two flags, hasDefaultValue and hasCandidates, and a part is written back only if it was really read. Without the flags, an unreadable list would look the same as a list that was never set, and the restore would clear it. E_OUTOFMEMORY remains the exception: it ends the apply from Remember just as it does from other steps.

The order of restoring matters as well. A section may contain two class elements with the same name, and then the same definition is remembered twice, the second time with values that already come from the file. Restoring from the last saved field back to the first writes those intermediate values first and the original ones last. A forward loop would end on the wrong state.

I keep the saved fields in a std::deque and fill each element in place after emplace_back. Growing a deque at its end does not move the existing elements, so SavedField does not have to be movable. If reading a field stops halfway, its element stays in the container with the flags still false for whatever was not read, and Restore passes over those parts. No separate clean-up is needed for that case.

Restoring is a best effort, because it runs when something has already gone wrong. A put_DefaultValue or putref_MatchCandidates that fails in Restore is ignored. The caller should see the failure that ended the apply and not a later one, and a destructor has no result to give in any case. When memory is exhausted, writing a text default back may itself need an allocation. For that reason I also move SplitCandidates ahead of put_DefaultValue in ApplyFieldNode, so that running out of memory while building the new list happens before that field is touched at all.

Moving that call has one small side effect. If both the candidate array and the default write would fail for the same field, the array's failure is now the one reported. On success the values written are the same, because SplitCandidates depends only on candidateText. The check of keepExistingValues_ for the candidates still comes after the array is built.

Two points about the host still have to be checked. The saved candidates may be null when none were set, and Restore passes that null to putref_MatchCandidates. get_MatchCandidates is documented to answer null in that state, so the setter probably accepts it too. The restore also relies on the definition keeping a reference to the new array and not copying its contents into the old one. In a similar way, a field that does not allow null may refuse an empty default on the way back, although its default is only replaced when the file gives an accepted value.

A test should use two definitions and make a write on the second one fail. It should expect that failure as the result, and the original default and candidates on the first definition. The same arrangement through ApplyConfigurationKeepingValues should leave an empty candidate list empty. A section that names one class twice and then fails would pin down the reverse order. A plain successful apply should still leave the file's values in place, which proves that Commit is reached.

@@ -2,14 +2,16 @@
  * Reads and writes an XML file that holds, under each solver's name, the default values and match
  * candidates of its class definitions' editable input fields. Applying resolves the path, loads
  * the document, checks its root, finds the solver's section and walks its class and field nodes,
- * setting each field it can match. Saving starts from the existing document or a new one, builds a
- * fresh section for the solver and writes the file as its last step. Defaults are stored under the
+ * setting each field it can match; an apply that fails puts the definitions back as it found them.
+ * Saving starts from the existing document or a new one, builds a fresh section for the solver and
+ * writes the file as its last step. Defaults are stored under the
  * names of coded values, so the two directions mirror each other: name to value on apply, value to
  * name on save. The object keeps two things between methods: the installation folder, once found,
  * and the flag that makes an apply keep values already set.
  */
 #include "solver/TQSolverConfiguration.h"
 
+#include <deque>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -493,6 +495,105 @@
     return FAILED(hr) ? hr : CloseIndentation(document, classElement, 2);
 }
 
+// What an apply can change in one configured field, as it stood before.
+struct SavedField {
+    ComPtr<IClassDefinition> definition;
+    ComPtr<IField> field;
+    HxCore::BString name;
+    HxCore::Variant defaultValue;
+    // Null with hasCandidates set means that the field had no candidates.
+    ComPtr<IStringArray> candidates;
+    // A part that could not be read is not put back, since its old state is not known.
+    bool hasDefaultValue = false;
+    bool hasCandidates = false;
+};
+
+// Puts the remembered definitions back as they were unless Commit is reached. The destructor does the
+// work, so that an apply ended by an exception is undone like one ended by a failed result.
+class DefinitionRollback {
+public:
+    DefinitionRollback() = default;
+    DefinitionRollback(const DefinitionRollback&) = delete;
+    DefinitionRollback& operator=(const DefinitionRollback&) = delete;
+
+    ~DefinitionRollback() {
+        if (!committed_) {
+            Restore();
+        }
+    }
+
+    // Notes the configured fields of a definition; to be called before the definition is changed. What
+    // cannot be read is passed over and does not end the apply; E_OUTOFMEMORY.
+    HRESULT Remember(IClassDefinition* definition, bool withDefaultValues) {
+        ComPtr<IFields> fields;
+        LONG count = 0;
+        HRESULT hr = definition->get_Fields(fields.GetAddressOf());
+        if (FAILED(hr) || !fields || FAILED(hr = fields->get_FieldCount(&count))) {
+            return IsOutOfMemory(hr) ? hr : S_OK;
+        }
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IField> field;
+            if (FAILED(hr = fields->get_Field(i, field.GetAddressOf())) || !field) {
+                if (IsOutOfMemory(hr)) {
+                    return hr;
+                }
+                continue;
+            }
+            if (FAILED(hr = RememberField(definition, field.Get(), withDefaultValues))) {
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+
+    // The apply is complete, and its changes stay.
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    HRESULT RememberField(IClassDefinition* definition, IField* field, bool withDefaultValue) {
+        HxCore::BString name;
+        HRESULT hr = field->get_Name(&name);
+        if (FAILED(hr) || (hr = IsConfiguredField(definition, name)) != S_OK) {
+            return IsOutOfMemory(hr) ? hr : S_OK;
+        }
+        // Filled in place: when a read below ends the apply, the flags still tell which parts are
+        // there to be put back.
+        SavedField& saved = fields_.emplace_back();
+        saved.definition = definition;
+        saved.field = field;
+        saved.name = std::move(name);
+        if (withDefaultValue) {
+            hr = field->get_DefaultValue(&saved.defaultValue);
+            if (IsOutOfMemory(hr)) {
+                return hr;
+            }
+            saved.hasDefaultValue = SUCCEEDED(hr);
+        }
+        hr = definition->get_MatchCandidates(saved.name, saved.candidates.GetAddressOf());
+        if (IsOutOfMemory(hr)) {
+            return hr;
+        }
+        saved.hasCandidates = SUCCEEDED(hr);
+        return S_OK;
+    }
+
+    // Goes from the last saved field to the first, so that a definition remembered twice ends with its
+    // oldest state. Failures are ignored: the caller is to see the one that ended the apply.
+    void Restore() noexcept {
+        for (auto saved = fields_.rbegin(); saved != fields_.rend(); ++saved) {
+            if (saved->hasCandidates) {
+                (void)saved->definition->putref_MatchCandidates(saved->name, saved->candidates.Get());
+            }
+            if (saved->hasDefaultValue) {
+                (void)saved->field->put_DefaultValue(saved->defaultValue);
+            }
+        }
+    }
+
+    std::deque<SavedField> fields_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 HRESULT TQSolverConfiguration::GetClassID(CLSID* clsid) noexcept {
@@ -673,8 +774,9 @@
     if (classNodes.length() == 0) {
         return S_FALSE;
     }
-    // Definitions are changed one after another and are not restored when a later one fails, so a
-    // failed result can leave the earlier classes configured.
+    // Definitions are changed one after another. Each is remembered before its first change, and any
+    // way out of the loop other than its end puts the remembered ones back.
+    DefinitionRollback rollback;
     for (LONG i = 0; i < classNodes.length(); ++i) {
         const Node classNode = classNodes.item(i);
         HxCore::Variant className;
@@ -697,11 +799,19 @@
         }
         // An item that is not a class definition comes back as null with success and is passed
         // over.
-        if (FAILED(hr = QueryOptional(item, &definition)) ||
-            (definition && FAILED(hr = ApplyClassDefinitionNode(classNode, definition.Get())))) {
+        if (FAILED(hr = QueryOptional(item, &definition))) {
             return hr;
         }
-    }
+        if (!definition) {
+            continue;
+        }
+        // When existing values are kept no default is written, so none has to be put back either.
+        if (FAILED(hr = rollback.Remember(definition.Get(), !keepExistingValues_)) ||
+            FAILED(hr = ApplyClassDefinitionNode(classNode, definition.Get()))) {
+            return hr;
+        }
+    }
+    rollback.Commit();
     return S_OK;
 }
 
@@ -800,16 +910,17 @@
         // not, so its default is not cleared on a guess.
         nullable = VARIANT_FALSE;
     }
+    // The new list is built before the default is written, so that running out of memory here
+    // leaves the field untouched.
+    ComPtr<IStringArray> candidates;
+    if (FAILED(hr = SplitCandidates(candidateText, &candidates))) {
+        return hr;
+    }
     // A null value means the file gave no default or one that was not accepted. It clears the
     // default of a nullable field; a field that cannot be null keeps the default it has. When
     // existing values are kept, the default is not written at all.
     if (!keepExistingValues_ && (value.vt != VT_NULL || nullable == VARIANT_TRUE) &&
         FAILED(hr = field->put_DefaultValue(value))) {
-        return hr;
-    }
-
-    ComPtr<IStringArray> candidates;
-    if (FAILED(hr = SplitCandidates(candidateText, &candidates))) {
         return hr;
     }
     if (keepExistingValues_) {
